The large object tests mostly work with a single named value, so a server that mixed up two live names, or dropped too many of them when a session ends, could still pass. Cover several large objects that are named at the same time: values of one answer, a value before and after an update, two objects read alternately in parts, two sessions of which one ends, and two users who each hold a name. The values must be distinguishable even when their sizes are equal. The existing checks stay as they are, and the server itself must not change.

The tests around GET LOB rest on one name, L000000000001. In the session test a short-lived session selects the value, gets that name, ends, and the reader is eventually refused. In the user test the second user asks for that same name and another session of the first user reads it. These are good checks of a single object, but they say little about a server that holds two objects at once.

The header of the server's large objects shows why that matters. LargeObjects is one table for all connections, keyed by a number that starts at 1, and each entry carries the object and its user. A LargeObjectGiver belongs to one session, remembers the numbers it has handed out, and what it keeps goes away with it. The bytes lie in a Spool at a certain place. Number, place, size, user and owning session can each be wrong for a second object while the first one looks perfect.

The first obstacle is the test data. Pattern takes only a count, and its byte i is always i * 7 + i / 251 cut to a char. Two values of the same size are therefore identical, and a shorter value is a prefix of a longer one. Pattern(3000) and Pattern(4000) both begin with 0, 7, 14, so a read of 3000 bytes from the wrong one of the two gives exactly the expected answer.

I give Pattern a second argument, start, with the default 0, so the calls with one argument produce the same bytes as before. Pattern(3000, 1) begins with 7, 14, 21. At each place it differs from Pattern(3000) by 7, or by 8 where the quotient by 251 steps up, and neither difference disappears modulo 256. A swap of two equally long values then shows at the very first byte. I prefer this to filling the second value with one repeated letter, because a constant value would hide a wrong offset.

The new cases also need the same two things several times: a blob as a request parameter and a complete read of a named object. I add BlobParameter and ExpectObject as free functions next to FIELDS_OF_PIECES, because ExpectObject needs that constant and must also serve the user test, which does not use the fixture. It takes the client as a pointer, so any connection can do the reading.

ExpectObject asks for one byte more than the expected size. The server cuts a limit that runs past the end, so a correct object still answers with exactly its bytes. With a limit equal to the size, an object that is one byte too long would pass unnoticed. For a value of 3000 bytes the request says limit 3001 and the expected answer holds 3000 bytes.

The first new test puts three rows into one answer: a blob of 3000 bytes, a single byte x, and another blob of 3000 bytes. I expect L000000000001 and L000000000002 for the long values, while the short one travels behind its mark b in its own row. This pins down that an inline value uses no number and that the name after it still leads to the right bytes. I insert the rows with one statement, because the fixture's Insert expects the bookmark "1", which probably holds only for the first row of a table.

The second test reads two objects of 10000 bytes alternately on one connection, 3000 bytes at a time. The offsets are 0, 3000, 6000 and 9000, and the last window yields the remaining 1000 bytes. At offset 6000 the first object must begin with byte value 39 and the second with 46, so a reading position or an identity carried over from the preceding request would be caught. I keep the windows shorter than a piece on purpose: the subject here is which object answers, and the expected answer then does not depend on how a longer window would be divided.

The third test covers an update. The present test of a value that stays as it was selected drops the table, which leaves no newer value with which the old one could be confused. After an update the row holds different bytes of the same size, and a new select should hand out L000000000002. Reading the first name must still give the old bytes and reading the second must give the new ones. If the server read the row again instead of its kept copy, the first of these two reads would fail.

For the end of a session I extend the present test rather than write a second one, because its loop already waits properly until the server notices. While the short-lived session is still open, the fixture's client selects the same value and gets L000000000002. Placing that select inside the block makes sure that both sessions hold a name at the same moment. It also keeps the number independent of when the server cleans up.

Once the refusal for L000000000001 has arrived, the reader fetches L000000000002 completely. Today the test ends with the text of the refusal, so a cleanup that cleared the entire table would satisfy it. With the additional read such a cleanup fails, because the client's session is still connected and its object has to survive. The loop and the existing comparison stay exactly as they are.

The user test currently shows that the second user cannot read the first user's object, but the second user never holds an object. I let the second user select the same row, which should name L000000000002, and read it. The first user must then be refused with the usual message for that name. This checks the ownership rule in the other direction, and it shows that the owner is the user whose session selected the value, not the one who inserted the row.

The exact numbers in these expectations follow from the counter in LargeObjects and from the order of the selects in each test. Every test starts its own server, so the counter begins at 1 each time, and no two sessions select concurrently. The length prefixes follow from the texts: a name with a size of four digits has 18 characters, written 00000012, and one with five digits has 19, written 00000013.

I leave out the release of old objects after a gigabyte of newer ones. LATER_BYTES is a default argument of the giver, and Options offers no field to lower it, so a test through the socket would have to move that much data. The other new values are at most 10000 bytes each, so these cases should add little time. Nothing outside the tests needs to change, because they expect only behaviour that the existing checks and the declarations already imply.

@@ -14,13 +14,15 @@
     "41 00000002 00000003 'T.b' 00000022 ffffffff 00000002"
     "            00000005 'ROWID' 0000002d 00000014 00000000");
 
-// Bytes that differ from place to place.
-std::string Pattern(size_t count) {
-    // Byte i is i * 7 + i / 251 cut to a char, so bytes 0, 1 and 256 are 0, 7 and 1. The bytes do
-    // not repeat every 256 places, so a piece out of place shows.
+// Bytes that differ from place to place, from byte `start` of the pattern on.
+std::string Pattern(size_t count, size_t start = 0) {
+    // Byte i of the pattern is i * 7 + i / 251 cut to a char, so bytes 0, 1 and 256 are 0, 7
+    // and 1. The bytes do not repeat every 256 places, so a piece out of place shows.
+    // Pattern(n, 1) differs from Pattern(n) in every byte, so a mix-up of the two shows as well.
     std::string bytes(count, '\0');
     for (size_t i = 0; i < count; i++) {
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
+        const size_t place = start + i;
+        bytes[i] = static_cast<char>(place * 7 + place / 251);
     }
     return bytes;
 }
@@ -75,6 +77,19 @@
 
 // The description of every answer to GET LOB: a single column named LOB.
 const std::string FIELDS_OF_PIECES = Wire("41 00000001 00000003 'LOB' 00000022 ffffffff 00000002");
+
+// A blob as one parameter of a request: its type, its size and its bytes.
+std::string BlobParameter(std::string_view value) {
+    return Wire("0000 0001 0022") + FourBytes(static_cast<uint32_t>(value.size())) +
+           std::string(value);
+}
+
+// Reads the whole blob of this name on this connection and expects these bytes.
+void ExpectObject(RawClient *reader, const std::string &identity, std::string_view value) {
+    // The limit is one byte past the expected end, so an object that is too long shows.
+    reader->Ask("get lob '" + identity + "'  offset 0 limit " + std::to_string(value.size() + 1),
+                FIELDS_OF_PIECES + "R" + Pieces(value) + "K");
+}
 
 TEST_F(LargeObjects, AValueOf2048BytesTravelsInItsRowBehindItsMark) {
     const std::string value = Pattern(2048);
@@ -170,6 +185,56 @@
                FIELDS_OF_PIECES + "R" + Pieces(value) + "K");
     client.Ask("get lob 'L000000000001'  offset 0 limit 3000",
                FIELDS_OF_PIECES + "R" + Pieces(value) + "K");
+}
+
+TEST_F(LargeObjects, EachLongValueOfAnAnswerHasItsOwnName) {
+    const std::string first = Pattern(3000);
+    const std::string second = Pattern(3000, 1);
+    client.Send(Frame("insert into T values (?), (x'78'), (?)", 2,
+                      BlobParameter(first) + BlobParameter(second)));
+    client.Expect(Updated(3));
+    // The short value between the two travels in its row and takes no number.
+    client.Ask("select b from T",
+               FIELDS_OF_BLOB + Wire("52 00000012 'L000000000001:3000' 00000001 '1'"
+                                     "52 00000002 'bx' 00000001 '2'"
+                                     "52 00000012 'L000000000002:3000' 00000001 '3' 4b"));
+    // The names can be used in any order.
+    ExpectObject(&reader, "L000000000002", second);
+    ExpectObject(&reader, "L000000000001", first);
+}
+
+TEST_F(LargeObjects, TwoObjectsAreReadInTurnsPartByPart) {
+    const std::string first = Pattern(10000);
+    const std::string second = Pattern(10000, 1);
+    client.Send(Frame("insert into T values (?), (?)", 2,
+                      BlobParameter(first) + BlobParameter(second)));
+    client.Expect(Updated(2));
+    client.Ask("select b from T",
+               FIELDS_OF_BLOB + Wire("52 00000013 'L000000000001:10000' 00000001 '1'"
+                                     "52 00000013 'L000000000002:10000' 00000001 '2' 4b"));
+    // Each part is shorter than a piece, and the last one is cut to the 1000 bytes that are left.
+    const size_t step = 3000;
+    for (size_t offset = 0; offset < first.size(); offset += step) {
+        const std::string range =
+            "' offset " + std::to_string(offset) + " limit " + std::to_string(step);
+        reader.Ask("get lob 'L000000000001" + range,
+                   FIELDS_OF_PIECES + "R" + Pieces(first.substr(offset, step)) + "K");
+        reader.Ask("get lob 'L000000000002" + range,
+                   FIELDS_OF_PIECES + "R" + Pieces(second.substr(offset, step)) + "K");
+    }
+}
+
+TEST_F(LargeObjects, AnUpdatedValueGetsANewName) {
+    const std::string before = Pattern(3000);
+    const std::string after = Pattern(3000, 1);
+    Insert(before);
+    ExpectDescriptor("L000000000001:3000");
+    client.Send(Frame("update T set b = ? where rowid = '1'", 1, BlobParameter(after)));
+    client.Expect(Updated(1));
+    ExpectDescriptor("L000000000002:3000");
+    // The old name keeps the old bytes although the row now holds others of the same size.
+    ExpectObject(&reader, "L000000000001", before);
+    ExpectObject(&reader, "L000000000002", after);
 }
 
 TEST_F(LargeObjects, AValueThatIsNotYetCommittedIsReadToo) {
@@ -195,6 +260,8 @@
         brief.LogIn(login_items);
         brief.Ask("select b from T",
                   FIELDS_OF_BLOB + Wire("52 00000012 'L000000000001:3000' 00000001 '1' 4b"));
+        // The client names the same value while the brief session still holds its own name.
+        ExpectDescriptor("L000000000002:3000");
     }
     // The server notices the end when it gets round to it.
     std::string refusal;
@@ -213,6 +280,8 @@
     }
     // Once the session that selected it has ended, the name is no longer known.
     EXPECT_EQ("[E10060]there is no large object L000000000001", refusal);
+    // The name that the client holds is not touched by the end of the other session.
+    ExpectObject(&reader, "L000000000002", Pattern(3000));
 }
 
 TEST_F(LargeObjects, ACursorNamesThemAsWell) {
@@ -284,6 +353,12 @@
     log_in(&other_ann, "ANN", "a");
     other_ann.Ask("get lob 'L000000000001'  offset 0 limit 2049",
                   FIELDS_OF_PIECES + "R" + Pieces(std::string(2049, '\0')) + "K");
+    // An object belongs to the user whose session selected it, not to the one who inserted the row.
+    bob.Ask("select b from T", Wire("41 00000001 00000003 'T.b' 00000022 ffffffff 00000002"
+                                    "52 00000012 'L000000000002:2049' 4b"));
+    ExpectObject(&bob, "L000000000002", std::string(2049, '\0'));
+    EXPECT_EQ("[E10060]there is no large object L000000000002",
+              ann.AskRefused("get lob 'L000000000002'  offset 0 limit 2049"));
 }
 
 TEST(LargeObjectsInline, TheOptionSaysHowLongTheyMayBe) {
